AdaptiveGrid ignores its contents margins. Calling setContentsMargins on it moves no item and changes none of the sizes it reports, although callers expect a QLayout to honour them. The grid should keep its items inside the margins, and its column count, size hint, minimum size and height for a width should take them into account. A grid with zero margins should look as it does now.

AdaptiveGrid inherits setContentsMargins from QLayout, but QLayout only stores the margins, and a subclass has to apply them in its own geometry code. Here setGeometry hands the full rect to arrange, heightForWidth measures the full width, and sizeHint and minimumSize are computed from columns, spacing and item heights alone. A caller who sets margins therefore gets no inset and no error, and has to wrap the grid in another layout to get padding.

I want arrange to keep working on a plain rectangle of cells, so the margins come off before it is called. Both heightForWidth and setGeometry get that rectangle from one small helper, insideMargins, so measuring and placing still use the same width. The alternative is to subtract margins inside arrange, but then its column width, starting positions and returned height would all need to know about them. With the subtraction outside, heightForWidth only has to add the top and bottom margins to the result.

columnCount needs a decision, because it is public and also serves arrange. Its width should mean the same as the width given to heightForWidth, namely that of the whole layout, otherwise the two would disagree once margins are set. So columnCount subtracts the side margins, and arrange calls columnsFor directly with the width it already has. Leaving arrange on columnCount would subtract the margins twice. The static columnsFor keeps its meaning, and MetricWidgetsTest checks it directly with a minimum of 160 and spacing 12.

Take that minimum and spacing at a text scale of 1, with margins of 16 on every side. Today sizeHint reports a width of 504 and minimumSize a width of 160, the same as without margins; they become 536 and 192. If the tallest item minimum is 80, the minimum height goes from 80 to 112. For a rect 600 wide at x = 0 that holds three columns, each column is 192 wide today and the first starts at 0. With the margins honoured, the cells share 568, so each is about 181.3 wide, the first starts at 16 and the last ends at 584.

A layout narrower than its side margins would leave a negative width, which items could misread when asked for a height, so insideMargins stops at zero. That also turns a negative width passed to heightForWidth into zero. When no item is shown, arrange returns 0 and the reported height is just the top and bottom margins, which matches minimumSize. With zero margins the sums are unchanged for any width from zero up; MetricDetailView probably relies on that, since the constructor most likely sets the margins to zero. A test should set unequal margins, so that a swapped side shows up, and check the outer edges of the first and last columns, the height for a width, and a width where the margins cost one column.

@@ -45,7 +45,9 @@
 
 int AdaptiveGrid::columnCount(double width) const
 {
-    return columnsFor(width, minimumColumn(), m_spacing);
+    // The width is that of the whole layout, as in heightForWidth, so the side margins come off.
+    const QMargins margins = contentsMargins();
+    return columnsFor(width - margins.left() - margins.right(), minimumColumn(), m_spacing);
 }
 
 void AdaptiveGrid::addItem(QLayoutItem* item)
@@ -72,33 +74,50 @@
     return item;
 }
 
+namespace {
+
+// The part of the layout's rectangle that the cells share. A layout narrower than its side
+// margins leaves a width of zero, not a negative one.
+QRect insideMargins(const QRect& rect, const QMargins& margins)
+{
+    QRect inside = rect.marginsRemoved(margins);
+    inside.setWidth(std::max(0, inside.width()));
+    return inside;
+}
+
+} // namespace
+
 QSize AdaptiveGrid::sizeHint() const
 {
-    const int width = int(std::ceil(minimumColumn() * 3 + m_spacing * 2));
+    const QMargins margins = contentsMargins();
+    const int width = int(std::ceil(minimumColumn() * 3 + m_spacing * 2)) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGrid::minimumSize() const
 {
-    // As small as it gets at any width: one row. The height at a given width comes from
-    // heightForWidth; taking the one-column height as the minimum would hold a wide page at
-    // the height of a narrow one, scrolling into empty space below its last card.
+    // As small as it gets at any width: one row and the margins. The height at a given width
+    // comes from heightForWidth; taking the one-column height as the minimum would hold a wide
+    // page at the height of a narrow one, scrolling into empty space below its last card.
     int height = 0;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             height = std::max(height, item->minimumSize().height());
-    return QSize(int(std::ceil(minimumColumn())), height);
+    const QMargins margins = contentsMargins();
+    return QSize(int(std::ceil(minimumColumn())) + margins.left() + margins.right(),
+        height + margins.top() + margins.bottom());
 }
 
 int AdaptiveGrid::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    return arrange(insideMargins(QRect(0, 0, width, 0), margins), false) + margins.top() + margins.bottom();
 }
 
 void AdaptiveGrid::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(insideMargins(rect, contentsMargins()), true);
 }
 
 int AdaptiveGrid::arrange(const QRect& rect, bool apply) const
@@ -109,7 +128,8 @@
             shown.push_back(item);
     if (shown.empty())
         return 0;
-    const int columns = columnCount(rect.width());
+    // The margins are already off this rectangle; columnCount would take them off again.
+    const int columns = columnsFor(rect.width(), minimumColumn(), m_spacing);
     const double columnWidth = (rect.width() - m_spacing * (columns - 1)) / columns;
     double y = rect.y();
     for (std::size_t start = 0; start < shown.size(); start += std::size_t(columns)) {
